The randomized stream comparison always runs the same operation script, so repeated runs exercise no new sequence of reads and pushbacks. Let whoever starts the test program give a script seed as an optional argument, reject an unusable one, and keep today's script without it.

ContractOnEveryKind sets g_seed to the literal 7 before it fills the 4000-entry script, and main takes no parameters. Each run therefore draws the same operations in the same order. That is right for a regression run, but a disagreement between fscanf_s and musl's fscanf that needs another order of scans and pushbacks stays hidden however often the program is started. Trying another order today means changing the literal and rebuilding.

I want the seed to come from the command line and reach ContractOnEveryKind as a parameter, with 7 as the default in main. Seeding from the clock would also vary the script, but an ordinary run could then fail or pass by chance. The text keeps its own seed of 1 in the call to Content, so a chosen seed varies the operations over the same content. The seed assignment has to stay after that call, because Content leaves the generator wherever its loop ended.

Started with the argument 42, the present program ignores it and scripts from 7; the new one prints "script seed 42" and scripts from 42. Without an argument it still uses 7 and prints no seed line. The argument 12x must not quietly run as 12, so trailing characters are refused, and so is an argument without digits. 4294967303 is 2^32 + 7 and would wrap to 7 in a 32-bit unsigned, so I compare the parsed value with its converted form and refuse a mismatch. A second argument is refused too.

These refusals print a usage line and return 2, which already means that no test ran. The parsing belongs before mkdtemp, so that a refused argument leaves no temporary directory behind. The comment there says that mkdtemp must come first, so it needs rewording: it only has to precede the tests. A new seed may well expose a real difference, which is the purpose of the option. The things to check by hand are the default run, a valid seed, 12x and 4294967303.

@@ -379,14 +379,15 @@
     fclose(ref);
 }
 
-static void ContractOnEveryKind(void)
+/* The seed selects the random scripts only; the text they run over is always the same. */
+static void ContractOnEveryKind(unsigned seed)
 {
     static char content[12000];
     const size_t size = Content(content, sizeof content, 1);
     static enum Op script[4000];
     /* Content leaves the generator wherever its loop ended, so a new seed keeps the scripts
        independent of the text. */
-    g_seed = 7;
+    g_seed = seed;
     for (size_t i = 0; i < 4000; ++i) {
         script[i] = (enum Op)(Next() % OP_COUNT_OPS);
     }
@@ -564,16 +565,29 @@
     CHECK(wcslen(L"") == 0 && swscanf_s(L"", L"%d", &a) == -1, "empty");
 }
 
-int main(void)
-{
-    /* Must come first, since WriteFile builds its paths from g_dir. Status 2 means that no test
-       ran, 1 that some check failed. */
+int main(int argc, char **argv)
+{
+    /* An optional argument replaces the seed of the random scripts. */
+    unsigned seed = 7;
+    if (argc > 1) {
+        char *end = NULL;
+        const unsigned long value = strtoul(argv[1], &end, 10);
+        /* The last test refuses a number too large for unsigned, which would run another seed. */
+        if (argc > 2 || end == argv[1] || *end != '\0' || value != (unsigned)value) {
+            printf("usage: %s [script seed]\n", argv[0]);
+            return 2;
+        }
+        seed = (unsigned)value;
+        printf("script seed %u\n", seed);
+    }
+    /* Must come before the tests, since WriteFile builds its paths from g_dir. Status 2 means that
+       no test ran, 1 that some check failed. */
     if (mkdtemp(g_dir) == NULL) {
         printf("mkdtemp failed\n");
         return 2;
     }
     setlocale(LC_ALL, "C.UTF-8");
-    ContractOnEveryKind();
+    ContractOnEveryKind(seed);
     ByteOrderMark();
     PushedBackCharacter();
     TwoThreads();
